The WAV check lets through some files that the layer cannot sensibly play, although Sound::Open promises nullptr for them. An extensible format chunk is accepted without asking which encoding it names, so compressed audio can pass as PCM. Float samples pass at 8, 16 or 24 bits, and a data chunk shorter than one sample frame counts as sound. Such files should be refused when opened, so that the caller learns of the problem instead of holding a silent or noisy sound. PCM and 32-bit float files, plain or properly extensible, must still open.

IsPlayableFormat decides from the first 16 bytes of the format chunk whether a file can be played. It accepts tag 1 (PCM), tag 3 (float) and tag 0xFFFE (extensible) on equal terms, and then checks the bit count, the channel count, the rate and the block alignment. The three tags do not mean the same kind of thing, however, and that is where the check goes wrong.

Tag 0xFFFE does not name an encoding at all. It says that the encoding stands in the sub-format, a 16-byte GUID at offset 24 of a format chunk that is at least 40 bytes long. The present function receives only a pointer, reads nothing beyond offset 15, and so treats the encoding of every extensible file as good. The caller only ensures that the chunk has 16 bytes, so an extensible chunk that ends before its sub-format passes as well.

The second gap is the pairing of encoding and sample size. knownTag and knownBits are computed independently and then combined, so any known tag goes with any known bit count. Integer PCM at 8, 16, 24 and 32 bits is ordinary, but WAV float samples are 32 or 64 bits wide. Of the sizes that the function knows, only 32 makes sense for float.

The third gap is in the data branch, which returns true for any length above zero once a format has been seen. A stereo 16-bit file has frames of 4 bytes, so a data chunk of 2 bytes does not hold even one sample for both channels. There is nothing to play in it, yet it counts as a playable file.

This matters because Sound::Open is documented to return nullptr for a file that is not a PCM WAV file that can be played, and FolderItem passes that result straight on to its own caller. A null result is the one clear sign that a file is unusable. If the check says yes wrongly, the caller gets a Sound object whose Play is probably silent or noisy, and nothing tells it why.

Take a mono file at 8000 Hz with 8 bits, block alignment 1, tag 0xFFFE, and a sub-format whose first two bytes give tag 6, which is A-law. Today knownTag and knownBits are both true, the block alignment equals 1 * 8 / 8, and the format is accepted. With the sub-format resolved, the encoding becomes 6, which is neither PcmTag nor FloatTag, so IsKnownSampleSize returns false and the file is refused.

Take also a stereo float file with tag 3, 16 bits, 44100 Hz and block alignment 4. The present expression accepts it, because 2 * 16 / 8 is 4 and both flags are true. Under the new rule FloatTag requires 32 bits, so the file is refused. The same file with 32 bits and block alignment 8 passes both before and after.

The fix needs values that outlive the check of the format chunk, because the data branch has to know the block alignment. I therefore split reading from judging: ReadFormat turns the chunk into a WavFormat, and IsPlayableFormat judges that structure. In IsPlayableWav an optional WavFormat replaces haveFormat, so a single variable answers both whether a format has been seen and how large a frame is.

The smallest alternative would be to drop 0xFFFE from the accepted tags. That would close the first gap, but it would also refuse legitimate files, since extensible headers are normal for 24-bit and multichannel PCM. Those open today and must continue to open, so the sub-format has to be read. Resolving it into the same encoding field also means that the sample size rule applies to an extensible float file without a second copy of the rule.

ReadFormat and SubFormatEncoding take the chunk as a std::string_view instead of a bare pointer. The chunk's length then travels with its bytes, and each function can state how much it needs: 16 bytes for the common fields and 40 for an extensible chunk. The chunk loop has already established that length fits into the file before the branch is reached, so the view covers exactly the body of the chunk.

A sub-format that stands for an ordinary format tag carries the tag in its first two bytes and a fixed tail in the other 14. I compare that tail as well, because a foreign GUID could begin with 1 by chance and mean something else. A sub-format that names 0xFFFE again needs no special case, because the resolved encoding is then still not one that IsKnownSampleSize accepts. The extension also has its own size field and a count of valid bits, and I leave both unchecked: the chunk length already shows whether the sub-format is present, and a sloppy writer should not cost the user a sound that is otherwise sound PCM.

For the data chunk I require at least one whole frame, not a multiple of the frame size. Files with a few stray bytes after the last frame exist and are playable up to that point, so a strict multiple would refuse files that open today. An empty data chunk remains refused, because an accepted format has at least one channel and at least 8 bits, which makes blockAlign at least 1. A data chunk that comes before any format chunk is refused too, since the optional is then empty.

The limits on channels and rate keep their values: 1 to 8 channels and 1000 to 384000 Hz. The block alignment must still equal the channel count times the bits divided by 8. The comment above IsPlayableWav has to change, because it speaks only of a PCM or float format chunk and a complete data chunk, whereas the data chunk must now also hold a frame. The format tags and chunk lengths become named constants, since the numbers are now spread over more than one function.

Tests should write small WAV files and look at the result of Sound::Open. Extensible files with a PCM sub-format at 16 or 24 bits and with a float sub-format at 32 bits should open, as should the plain forms. An extensible chunk of 16 or 18 bytes, an A-law sub-format, a sub-format with a wrong tail, and float at 16 bits should each give nullptr. For the frame rule, a stereo 16-bit file with 2 bytes of data should be refused, while 4 bytes and 6 bytes should both be accepted, which pins down that the rule is one frame and not a multiple.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 class SoundEffect {
@@ -46,6 +48,21 @@
 // Long enough for any sound the layer takes; a load that takes longer is not waited for.
 constexpr int LoadWaitMs = 5000;
 
+// The format tags of the WAV files the layer takes. An extensible format chunk names its
+// encoding in a sub-format instead of in the tag.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t FloatTag = 3;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// The least length of a format chunk, and of an extensible one.
+constexpr std::size_t PlainFormatLength = 16;
+constexpr std::size_t ExtensibleFormatLength = 40;
+
+// The sub-format is a GUID. One that stands for a format tag has the tag in its first two
+// bytes and this tail in the others.
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 std::function<void(const Sound&, Int32)> playObserver;
 
 std::uint32_t Little32(const char* p)
@@ -60,26 +77,69 @@
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
-bool IsPlayableFormat(const char* fmt)
-{
-    const std::uint16_t tag = Little16(fmt);
-    const std::uint16_t channels = Little16(fmt + 2);
-    const std::uint32_t rate = Little32(fmt + 4);
-    const std::uint16_t blockAlign = Little16(fmt + 12);
-    const std::uint16_t bits = Little16(fmt + 14);
-    const bool knownTag = tag == 1 || tag == 3 || tag == 0xFFFE;
-    const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return knownTag && knownBits && channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000 &&
-           blockAlign == channels * bits / 8;
-}
-
-// A RIFF WAVE file with a PCM or float format chunk and a data chunk that is all there.
+// What a format chunk tells of the samples.
+struct WavFormat {
+    // The format tag, or the one the sub-format stands for when the chunk is extensible.
+    std::uint16_t encoding;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    // The bytes of one frame: a sample for every channel.
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+};
+
+// The format tag that the sub-format of an extensible format chunk stands for; nothing when
+// the chunk ends before its sub-format does or the sub-format stands for no tag.
+std::optional<std::uint16_t> SubFormatEncoding(std::string_view chunk)
+{
+    if (chunk.size() < ExtensibleFormatLength ||
+        chunk.substr(SubFormatAt + 2, SubFormatTail.size()) != SubFormatTail) {
+        return std::nullopt;
+    }
+    return Little16(chunk.data() + SubFormatAt);
+}
+
+// The format chunk's fields; nothing when it is too short or its encoding cannot be told.
+std::optional<WavFormat> ReadFormat(std::string_view chunk)
+{
+    if (chunk.size() < PlainFormatLength) {
+        return std::nullopt;
+    }
+    const char* fmt = chunk.data();
+    WavFormat format{Little16(fmt), Little16(fmt + 2), Little32(fmt + 4), Little16(fmt + 12), Little16(fmt + 14)};
+    if (format.encoding == ExtensibleTag) {
+        const auto encoding = SubFormatEncoding(chunk);
+        if (!encoding) {
+            return std::nullopt;
+        }
+        format.encoding = *encoding;
+    }
+    return format;
+}
+
+bool IsKnownSampleSize(std::uint16_t encoding, std::uint16_t bits)
+{
+    if (encoding == PcmTag) {
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+    return encoding == FloatTag && bits == 32;
+}
+
+bool IsPlayableFormat(const WavFormat& format)
+{
+    return IsKnownSampleSize(format.encoding, format.bits) && format.channels >= 1 && format.channels <= 8 &&
+           format.rate >= 1000 && format.rate <= 384000 &&
+           format.blockAlign == format.channels * format.bits / 8;
+}
+
+// A RIFF WAVE file with a PCM or float format chunk, followed by a data chunk that is all
+// there and holds at least one frame.
 bool IsPlayableWav(const String& bytes)
 {
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return false;
     }
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t length = Little32(bytes.data() + at + 4);
         const std::size_t body = at + 8;
@@ -87,12 +147,13 @@
             return false;
         }
         if (bytes.compare(at, 4, "fmt ") == 0) {
-            haveFormat = length >= 16 && IsPlayableFormat(bytes.data() + body);
-            if (!haveFormat) {
+            format = ReadFormat(std::string_view(bytes).substr(body, length));
+            if (!format || !IsPlayableFormat(*format)) {
                 return false;
             }
         } else if (bytes.compare(at, 4, "data") == 0) {
-            return haveFormat && length > 0;
+            // Stray bytes after the last whole frame do no harm.
+            return format && length >= format->blockAlign;
         }
         at = body + length + (length & 1);
     }
